While a column band is shaded in an editor, each refresh of the shade wipes the tint from the whole text and paints it afresh on the lines in view. This happens even when nothing about the shade has changed, for example when an edit leaves it in place or when one scroll triggers two refreshes. A refresh should touch only the parts of the text whose tint really has to appear or disappear, and do nothing when the tint is already right. The shaded ranges must come out exactly as they do today, including after scrolling, edits and band changes.

BandShade::refresh works in two blunt steps today. If shaded_ is set, it sends SCI_INDICATORCLEARRANGE from 0 to the length of the text. Then, for each line it handles, it sends SCI_INDICATORFILLRANGE for the part of the band on that line. Nothing asks whether the tint that was just wiped was already the right one.

That matters because refresh runs often. The constructor connects it to the vertical scroll bar's valueChanged and also to SCN_UPDATEUI with SC_UPDATE_V_SCROLL, so a single scroll can reach it twice. An edit queues another refresh through textChanged as long as there is a band. Most of these refreshes change little or nothing, yet each one removes the tint and puts it back. Scintilla probably announces every such indicator change and marks the affected range for repainting, so the waste does not stay inside this class.

Take a text of 100 lines that all read "abcdefgh" with an LF, so 9 bytes each, a band of columns 3 to 6 over all rows, and a view that covers 31 lines. The tint on line k, counted from 0, is then the byte range 9k+2 to 9k+5. Scrolling down by one line makes the present code clear bytes 0 to 900 and fill 31 ranges. If the second signal arrives as well, it does exactly the same again.

With the new code the same scroll compares two lists of ranges. The old list starts with (2, 5) and the new one ends with (281, 284); the 30 ranges between them are in both. One clear of 3 bytes and one fill of 3 bytes are sent. The second refresh finds two equal lists and sends neither message.

To compare, I need to know which ranges are tinted now. The obvious idea is to remember the ranges from the last refresh, but Scintilla shifts, stretches and cuts indicator ranges as the text is edited, so a remembered list would be wrong after the first keystroke above the band. The editor holds the true state, and shadedRanges already knows how to read it with SCI_INDICATOREND and SCI_INDICATORVALUEAT. I move that walk into a helper, indicatorRanges, and let both shadedRanges and refresh use it.

The walk makes one step per run of the indicator, tinted or not. After a refresh there is at most one tinted run for each line that refresh handled, so the walk stays short however long the text is. It also starts at 0 and ends at the length of the text, which keeps the property the old clear had: a tint on lines that have scrolled out of view is still found and removed.

The comparison itself is a subtraction of ordered ranges. The helper without(from, cut) returns what from covers and cut does not. Called one way round it gives the stale parts, and called the other way round it gives the missing parts. Working on bytes rather than on whole ranges means that widening a band also costs only the difference. If the end column goes from 6 to 8 on "abcdefgh", the present range is (2, 5), the wanted range is (2, 7), and only (5, 7) is filled.

A simpler alternative is to compare the two lists for equality and fall back to the full wipe when they differ. That would handle the repeated refresh and an edit that leaves the tint in place, but scrolling and dragging a band are the cases where the lists nearly always differ by a little, and they would gain nothing. Dropping one of the two scroll connections is another option, but they probably exist because neither covers every way of scrolling, so I leave both.

Edits inside the tint are the interesting edge case. Suppose the text is "abcdefgh", the band covers columns 3 to 6 of rows 1 and 2, and a line break is typed after "abcd". The tint was (2, 5), and Scintilla should stretch it to (2, 6), across the new break. The wanted ranges are now (2, 4) on the first line and (7, 9) on the second. The subtraction gives (4, 6) to clear and (7, 9) to fill, so the break and the "e" lose their tint and "gh" gains it.

Two tinted runs can also merge when the break and the text between them are deleted. The subtraction must therefore not assume that ranges pair up one to one. It lets one range be cut by several others, and it only skips a cut for good when that cut ends at or before the start of the current range, because later ranges start further on.

The early exit needs care. Today the wipe comes before the test for a missing band, a band without width and an empty text, so those cases leave no tint behind. The new code has to clear before it returns there too, so it passes an empty list of wanted ranges and resets shaded_. On the normal path shaded_ becomes true exactly when there is at least one wanted range, which is when the old loop would have set it.

SCI_SETINDICATORCURRENT still has to precede the clear and fill messages, so it moves into the helper that sends them. A refresh with nothing to do now leaves the current indicator alone. Any other code that uses an indicator of its own presumably selects it before filling, as this class does, so I see no risk there.

There is one cost I accept. A jump to a distant part of the text shares no range with the old view, so it now needs one clear per old range instead of a single clear over everything. That is bounded by the number of tinted runs, and each message covers only a few bytes.

The existing tests compare shadedRanges with expected ranges after scrolling and editing, and those results must not move. A new test should count the SCN_MODIFIED notifications that carry SC_MOD_CHANGEINDICATOR: none for a second refresh() in a row, and only short ranges after widening the band. A line break typed inside the tint is worth a case as well, since there a stretched run has to be cut back. The comment at the top and the two beside the connections should describe the new behaviour too.

@@ -2,8 +2,8 @@
  * Turns an editor's selection into a band of character columns and rows, and tints such a band on
  * the lines in view. The two reading functions convert Scintilla's positions and lines, counted
  * from 0, into columns and rows counted from 1. BandShade keeps the wanted band; a new band,
- * scrolling, resizing and edits all lead to refresh, which removes the old tint before it fills
- * the lines now on screen.
+ * scrolling, resizing and edits all lead to refresh, which compares the tint the text carries
+ * with the one the lines now on screen need, and clears and fills only where the two differ.
  */
 #include "ui/BlockSelection.h"
 
@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/ScintillaSurface.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Base = QsciScintillaBase;
+// Byte ranges [from, to) of a text, in order and without overlaps.
+using Ranges = std::vector<std::pair<long, long>>;
 
 long send(const TextArea& area, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
@@ -28,6 +32,64 @@
 long lineOf(const TextArea& area, long position)
 {
     return send(area, Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The ranges that carry an indicator. They are read from the editor each time: Scintilla shifts,
+// stretches and cuts them as the text is edited, so a list kept here would go stale.
+Ranges indicatorRanges(const TextArea& area, int indicator)
+{
+    Ranges out;
+    const long length = send(area, Base::SCI_GETLENGTH);
+    const auto n = static_cast<unsigned long>(indicator);
+    long p = 0;
+    while (p < length) {
+        // A run ends where the indicator's value changes, tinted or not: a tint on bytes 2 to 5 of
+        // 10 gives the runs 0-2, 2-5 and 5-10, and only (2, 5) is kept.
+        const long end = send(area, Base::SCI_INDICATOREND, n, p);
+        if (send(area, Base::SCI_INDICATORVALUEAT, n, p) != 0)
+            out.emplace_back(p, end);
+        if (end <= p)
+            break;
+        p = end;
+    }
+    return out;
+}
+
+// What `from` covers and `cut` does not: (2, 8) without (0, 3) and (5, 6) is (3, 5) and (6, 8).
+Ranges without(const Ranges& from, const Ranges& cut)
+{
+    Ranges out;
+    auto next = cut.begin();
+    for (auto [start, end] : from) {
+        // A cut that ends before this range cannot reach a later one either.
+        while (next != cut.end() && next->second <= start)
+            ++next;
+        // The last cut used may reach into the following range too, so `next` stays where it is.
+        for (auto c = next; c != cut.end() && c->first < end; ++c) {
+            if (c->first > start)
+                out.emplace_back(start, c->first);
+            start = std::max(start, c->second);
+        }
+        if (start < end)
+            out.emplace_back(start, end);
+    }
+    return out;
+}
+
+// Takes an indicator from the ranges that carry it now to the wanted ones. What both hold is left
+// alone, so the editor has nothing to repaint there.
+void changeIndicator(const TextArea& area, int indicator, const Ranges& present, const Ranges& wanted)
+{
+    const Ranges stale = without(present, wanted);
+    const Ranges missing = without(wanted, present);
+    if (stale.empty() && missing.empty())
+        return;
+    // The clear and fill messages act on the current indicator, so it has to be chosen first.
+    send(area, Base::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    for (const auto& [from, to] : stale)
+        send(area, Base::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+    for (const auto& [from, to] : missing)
+        send(area, Base::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
 }
 
 // The column (from 1) of a position plus the blanks of virtual space after it, in characters.
@@ -98,13 +160,16 @@
     area_.setIndicatorOutlineColor(QColor(20, 70, 180, 150), indicator_);
     area_.setIndicatorDrawUnder(true, indicator_);
 
+    // One scroll can arrive on both of these ways; the second refresh then finds the tint in
+    // place and changes nothing.
     connect(area_.verticalScrollBar(), &QScrollBar::valueChanged, this, &BandShade::refresh);
     connect(&area_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & QsciScintillaBase::SC_UPDATE_V_SCROLL)
             refresh();
     });
     // An edit moves lines in and out of view; many edits in a row (a run writing line by line)
-    // are answered by one refresh once the events are handled.
+    // are answered by one refresh once the events are handled. Scintilla has carried the tint
+    // along with the text by then, and the refresh mends only what no longer fits the band.
     connect(&area_, &QsciScintilla::textChanged, this, [this] {
         if (!band_ || refreshQueued_)
             return;
@@ -136,17 +201,16 @@
 void BandShade::refresh()
 {
     const long length = send(area_, Base::SCI_GETLENGTH);
-    // The clear and fill messages below act on the current indicator, so it has to be chosen
-    // first.
-    send(area_, Base::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator_));
-    // The whole text is cleared, not just the lines in view, because the old tint may sit on lines
-    // that have since scrolled away.
-    if (shaded_) {
-        send(area_, Base::SCI_INDICATORCLEARRANGE, 0, length);
+    // The old tint is looked up in the whole text, not just the lines in view, because it may sit
+    // on lines that have since scrolled away.
+    const Ranges present = shaded_ ? indicatorRanges(area_, indicator_) : Ranges{};
+    if (!band_ || band_->end <= band_->start || length == 0) {
+        // Nothing is to be tinted, so all of the old tint goes.
+        changeIndicator(area_, indicator_, present, {});
         shaded_ = false;
-    }
-    if (!band_ || band_->end <= band_->start || length == 0)
         return;
+    }
+    Ranges wanted;
     const long lines = send(area_, Base::SCI_GETLINECOUNT);
     const long top = send(area_, Base::SCI_DOCLINEFROMVISIBLE,
                           static_cast<unsigned long>(send(area_, Base::SCI_GETFIRSTVISIBLELINE)));
@@ -174,30 +238,16 @@
         const long to = at(lineStart, lineEnd, band_->end - 1);
         // For band columns 3 to 6 on the line "abcd", from is offset 2 and to is the line's end,
         // so "cd" is tinted; on the line "a" both are the line's end and nothing is filled.
-        if (to > from) {
-            send(area_, Base::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
-            shaded_ = true;
-        }
-    }
+        if (to > from)
+            wanted.emplace_back(from, to);
+    }
+    changeIndicator(area_, indicator_, present, wanted);
+    shaded_ = !wanted.empty();
 }
 
 std::vector<std::pair<long, long>> BandShade::shadedRanges() const
 {
-    std::vector<std::pair<long, long>> out;
-    const long length = send(area_, Base::SCI_GETLENGTH);
-    const auto n = static_cast<unsigned long>(indicator_);
-    long p = 0;
-    while (p < length) {
-        // A run ends where the indicator's value changes, tinted or not: a tint on bytes 2 to 5 of
-        // 10 gives the runs 0-2, 2-5 and 5-10, and only (2, 5) is kept.
-        const long end = send(area_, Base::SCI_INDICATOREND, n, p);
-        if (send(area_, Base::SCI_INDICATORVALUEAT, n, p) != 0)
-            out.emplace_back(p, end);
-        if (end <= p)
-            break;
-        p = end;
-    }
-    return out;
+    return indicatorRanges(area_, indicator_);
 }
 
 }  // namespace tabulex::ui
